The autoplay bot gives up its whole worker turn as soon as the first worker it wants to drag lies under a widget, even when other workers are in plain view. It also taps locked platforms without checking what covers the padlock, so that tap can land on a button. It skips its playfield tap when the one random spot it picks is covered.

Let the bot play whatever part of the field a panel leaves open: drag between places that show, tap padlocks that show, and look for another playfield spot when one is covered. Runs with panels open should still exercise the field.

The bot is meant to act as a finger would, on what a player can see. With a panel over part of the field, a player still uses the rest of it. The present code treats a panel as all or nothing for worker drags, and ignores it completely for taps on locked platforms.

The cause on the drag side is `if (ui.Raycast(from)) return false;`, which stands in both the merge loop and the bench loop. `from` is the body of the first worker that has a partner or a free platform. If any widget lies there, the whole function returns, so later pairs, bench workers and locked platforms are never considered in that turn.

Take a 540 by 960 screen with a panel over the lower half. Two level 2 workers match first, and the first of them stands at (100, 300). Two level 3 workers that can still grow stand at (150, 600) and (380, 620). Today the raycast at (100, 300) hits the panel and the function returns false, so the open level 3 pair is not dragged. With the new lines the loop leaves the first worker, reaches the level 3 pair and queues a drag from (150, 600) to (380, 620).

The drop end has the opposite problem: nothing checks it. A worker in the open can be dragged onto a partner or a platform hidden by a panel, which is not something a player would aim at. I want both ends to pass the same test. A covered start moves on to the next worker with `break`, and a covered end moves on to the next partner or platform with `continue`.

The locked platform tap has no check at all. The padlock's position is projected and goes straight to `QueueTap`. If the settings button happens to lie over that point, the press goes to the button, although the bot never chose to press it. The tap also sets `lastPlatformTap_`, so the next attempt waits 1 second in field time or 8 seconds otherwise, for a tap that probably opened nothing.

Checking the chosen padlock just before the tap would be the smallest remedy, but it would repeat the drag problem: one covered favourite would hide an open alternative. So the test belongs inside the selection loop, before prices are compared. If a platform priced 100 is hidden and one priced 250 is in view, with both affordable, the present loop picks the one at 100 and taps the panel, while the new loop picks the one at 250. The preference for an affordable platform over the first locked one stays as it is among the padlocks that show.

Because the loop then already holds a usable screen point, `target` can be that point instead of the scene object. The projection after the loop goes away, and the timer is set only when there is a point to tap. With every padlock covered, `target` stays empty, the function returns false, and the wait does not start again for nothing.

All these places need the same answer: the screen point of a world position, or none when a press there would not get through. `std::optional<Vector2>` says exactly that, and one helper in the anonymous namespace, `OpenSpot`, can produce it. It needs only the camera and the UI system, so it does not have to be a member and the class declaration stays untouched. The `spotOf` and `bodyOf` lambdas become thin wrappers that differ in the height they add above the object.

`OpenSpot` also rejects points behind the camera or outside the screen. `WorldToScreenPoint` gives the depth along the camera's forward in `z`, so `z <= 0` means that the point is not in front of the camera and its x and y are no place to press. For the bounds I use `camera.screenSize()`, since the projection comes from the same camera. The edges themselves count as on screen.

The playfield tap has a milder form of the same weakness. It draws one spot, with x from 0.3 to 0.7 of the width and y from 0.4 to 0.6 of the height, and returns if a widget is there. On the 540 by 960 screen that is 162 to 378 by 384 to 576, so a panel over the lower half, up to y 480, covers half of that area. The bot then wastes about one tap in two. With up to four spots per turn, it goes without a tap only about one time in sixteen.

I keep the number of tries fixed rather than looping until a spot is free, because a full-screen panel would otherwise never let the loop end. In that case four spots are drawn, all are covered, and no tap is queued, as happens now after one spot. When the first spot is open, the function draws the same two random numbers as before.

That does affect seeded runs. A covered first spot now consumes more draws from the shared generator, and the bot makes different choices whenever something is covered. A seed still replays, since every choice depends only on the world and that generator, but its run can differ from what the same seed gives today. If any test pins exact counts for a seed, that still has to be checked.

The cost is small. In the drag loops the raycast happens only after a matching partner or a free platform is found, so a field with nothing to drag costs nothing extra there. The platform loop adds one projection and at most one raycast for each active locked platform, and only once the wait has passed. An optional of a small vector allocates nothing, which matters because the bot is designed to play steadily without allocating. The comment in `Think` that says an open panel holds back the drags and platform taps becomes too broad, so it should speak of those under the panel.

Tests should pin down the partial cases. With a panel over the first equal pair and a second pair in the open, the bot should merge the second. With a panel over the cheaper affordable padlock, it should tap the dearer one. With all padlocks covered, `platformTaps` should not rise. With a full-screen panel that has no button on it, merges, placements, platform taps and playfield taps should all stay at zero. With no panel and everything on screen, the same pair, platform and padlock should be chosen as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "game/balloons/PlatformManager.h"
@@ -68,6 +69,22 @@
         if (i > 0 && words[i] == "ADD") return true;
     }
     return false;
+}
+
+// A locked platform's padlock stands this high above the place, clear of the platforms in front.
+constexpr float kPadlockHeight = 0.55f;
+// Spots tried for one tap on the playfield before the bot lets the turn pass.
+constexpr int kPlayfieldTries = 4;
+
+// The screen point where a finger reaches this place on the field; none when the place is behind
+// the camera, off the screen or under a widget, which would take the press.
+std::optional<Vector2> OpenSpot(const platform::Camera& camera, platform::UiSystem& ui, Vector3 place) {
+    const Vector3 p = camera.WorldToScreenPoint(place);
+    const Vector2 screen = camera.screenSize();
+    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return std::nullopt;
+    const Vector2 at(p.x, p.y);
+    if (ui.Raycast(at)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
 void AutoPlayer::Think() {
     // Menus and pop-ups first, then the workers, then the balloon; taps fill the rest. For a few
     // seconds of every kFieldPeriod the bot closes the shop and tends the field: an open panel
-    // holds back the drags and the platform taps.
+    // holds back the drags and the platform taps under it.
     const bool field = std::fmod(world_.time().time, kFieldPeriod) < kFieldSeconds;
     buttonsGathered_ = false;
     if (TryButtons(field)) return;
@@ -232,19 +249,17 @@
     platform::Camera* camera = platform::Camera::main();
     if (!platforms || !camera) return false;
     auto& grid = platforms->gridTransforms;
-    auto screenOf = [&](platform::SceneObject& obj) {
-        Vector3 p = camera->WorldToScreenPoint(obj.transform().position());
-        return Vector2(p.x, p.y);
+    platform::UiSystem& ui = world_.System<platform::UiSystem>();
+    // A panel over the field takes the press: what it covers is passed over, and the bot plays
+    // with what still shows.
+    auto spotOf = [&](platform::SceneObject& obj, float height) {
+        return OpenSpot(*camera, ui, obj.transform().position() + Vector3(0, height, 0));
     };
     // A player takes and drops a worker by its body: at its feet the worker in front of it can be
     // the one under the finger, which refuses the merge.
     auto bodyOf = [&](platform::SceneObject& obj) {
-        Vector3 p = camera->WorldToScreenPoint(obj.transform().position() +
-                                               Vector3(0, Game::Scripts::WorkerPicker::kWorkerPickHeight, 0));
-        return Vector2(p.x, p.y);
+        return spotOf(obj, Game::Scripts::WorkerPicker::kWorkerPickHeight);
     };
-    // A panel over the field takes the press: a drag from there would do nothing.
-    platform::UiSystem& ui = world_.System<platform::UiSystem>();
     auto worker = [&](const Game::Scripts::PlatformPositioner& p) -> Game::Scripts::WorkerMergeController* {
         if (!p.isFull || p.isLocked) return nullptr;
         auto* w = p.platformWorkerMergeController.Get();
@@ -259,10 +274,12 @@
             for (int j = 0; j < n; ++j) {
                 auto* b = worker(grid[j]);
                 if (j == i || !b || b->mergeIndex != a->mergeIndex) continue;
-                const Vector2 from = bodyOf(a->sceneObject());
-                if (ui.Raycast(from)) return false;
+                const std::optional<Vector2> from = bodyOf(a->sceneObject());
+                if (!from) break;  // out of reach: on to the next worker
+                const std::optional<Vector2> to = bodyOf(b->sceneObject());
+                if (!to) continue;
                 ++stats_.merges;
-                QueueDrag(from, bodyOf(b->sceneObject()), 12);
+                QueueDrag(*from, *to, 12);
                 return true;
             }
         }
@@ -274,38 +291,41 @@
             const auto& dst = grid[j];
             auto* place = dst.platformTr.Get();
             if (dst.isMergePlatform || dst.isFull || dst.isLocked || !place) continue;
-            const Vector2 from = bodyOf(a->sceneObject());
-            if (ui.Raycast(from)) return false;
+            const std::optional<Vector2> from = bodyOf(a->sceneObject());
+            if (!from) break;  // out of reach: on to the next worker
+            const std::optional<Vector2> to = spotOf(*place, 0);
+            if (!to) continue;
             ++stats_.placements;
-            QueueDrag(from, screenOf(*place), 12);
+            QueueDrag(*from, *to, 12);
             return true;
         }
     }
     // Now and then try to open a locked platform (it costs money or an advertisement): the
-    // cheapest one the balance covers, else the first still locked.
+    // cheapest one the balance covers, else the first still locked, of those whose padlock shows.
     const double now = world_.time().time;
     if (now - lastPlatformTap_ < (field ? 1.0 : 8.0)) return false;
-    platform::SceneObject* target = nullptr;
+    std::optional<Vector2> target;  // the chosen platform's padlock on the screen
     int targetPrice = 0;
     for (int i = 0; i < n; ++i) {
         auto* lock = grid[i].platformTr.Get();
         if (!grid[i].isLocked || !lock || !lock->activeInHierarchy()) continue;
+        // A tap on a covered padlock would press the widget over it instead.
+        const std::optional<Vector2> padlock = spotOf(*lock, kPadlockHeight);
+        if (!padlock) continue;
         const auto* overlay = lock->GetComponent<Game::Scripts::WorkerPlatformController>();
         const bool affordable = overlay && !overlay->isAdd && overlay->CanOpenNow();
         if (affordable && (!target || targetPrice < 0 || overlay->price < targetPrice)) {
-            target = lock;
+            target = padlock;
             targetPrice = overlay->price;
         } else if (!target) {
-            target = lock;
+            target = padlock;
             targetPrice = -1;  // any affordable one goes before it
         }
     }
     if (!target) return false;
     lastPlatformTap_ = now;
     ++stats_.platformTaps;
-    // On its padlock, which stands above the place and clear of the platforms in front.
-    const Vector3 padlock = camera->WorldToScreenPoint(target->transform().position() + Vector3{0, 0.55f, 0});
-    QueueTap({padlock.x, padlock.y});
+    QueueTap(*target);
     return true;
 }
 
@@ -326,13 +346,18 @@
 }
 
 void AutoPlayer::TapPlayfield() {
-    // Anywhere in the middle of the screen makes the balloon bounce; off the HUD bars.
-    Vector2 screen = world_.System<platform::InputSystem>().screenSize();
-    Vector2 at(screen.x * platform::Random::Range(0.3f, 0.7f),
-               screen.y * platform::Random::Range(0.4f, 0.6f));
-    if (world_.System<platform::UiSystem>().Raycast(at)) return;
-    ++stats_.taps;
-    QueueTap(at);
+    // Anywhere in the middle of the screen makes the balloon bounce; off the HUD bars. A spot
+    // under a widget is given up for another one, a few times: a panel may cover only a part.
+    const Vector2 screen = world_.System<platform::InputSystem>().screenSize();
+    platform::UiSystem& ui = world_.System<platform::UiSystem>();
+    for (int i = 0; i < kPlayfieldTries; ++i) {
+        const Vector2 at(screen.x * platform::Random::Range(0.3f, 0.7f),
+                         screen.y * platform::Random::Range(0.4f, 0.6f));
+        if (ui.Raycast(at)) continue;
+        ++stats_.taps;
+        QueueTap(at);
+        return;
+    }
 }
 
 void AutoPlayer::QueueTap(Vector2 at) {
